When a folder is scanned with symbolic links followed, a link that cannot be taken is refused under its own path alone. A dangling link reads as "No such file or directory" although the name is plainly there, and a link to a device reads like a special file in the folder itself. The user has to inspect each link by hand to learn what to repair. The refusal line of an entry that is itself a link should also say where it leads, through a chain of links if there is one. The same goes for a scanned root that is a link. Refusals of other entries should read as they do today.

The scan refuses something in four situations: a folder whose listing fails, an entry whose status ends in an error, an entry that is not a regular file, and a file that is gone by the time its facts are read. In each of them the line pushed to `tree_.refused` is the path below the root, a colon and the reason. None of the four says whether the name is a symbolic link, although the status that is judged has by then been replaced with the target's through `entry.status(error)`. The reason therefore describes the target, while the path names the link.

That mismatch is what makes the lines hard to use. Suppose the root holds `notes.txt`, a link to `../old/notes.txt`, and that target does not exist. With links followed, the present code records `notes.txt: No such file or directory` on Linux. The user looks, sees `notes.txt` in the folder, and has no hint that the missing thing is elsewhere. With the new code the line becomes `notes.txt: No such file or directory (a link to ../old/notes.txt)`, which names the file to restore or the link to remove.

The information belongs at the end of the line. `Tree::refused` is documented as "PATH: WHY", and the path and the existing reason both stay at the front, so anything that looks at the start of a line or searches for the old reason still finds it. Code that compares a whole line for a refused link would notice the difference, and that difference is the purpose of the change. I expect the strings are only shown to the user, but that still has to be checked in `TreeTransfer.cpp`.

I could add only the first target, using a single `fs::read_symlink`. That is enough for the example above, but it misleads when links are chained. If `a` points to `b` and `b` points to `../gone`, then "a link to b" sends the user to a name that exists, and the same puzzle starts again one step later. `LinkNote` therefore goes on while the path it has reached is itself a link, and lists each target: `a: No such file or directory (a link to b, then ../gone)`. Canonicalising the path instead would not help, because `fs::canonical` fails on exactly the dangling links that matter most here.

A chain can also close on itself, and this is a case in which the status fails, so the helper has to end there. Comparing path strings is unreliable, because a relative target such as `../d/x` makes the joined path longer on each round without ever repeating it. Normalising the path lexically would be wrong wherever a `..` follows a linked folder. I use the link's own device and inode from `lstat`, with the `Identity` type. For `a` pointing to `b` and `b` pointing back to `a`, the note is ` (a link to b, then a)`, and it stops when `a` comes round again.

Targets are given as the links store them, not as absolute paths, because that is what `ls -l` shows and what the user would edit. To take the next step, a relative target is joined to the folder of the link that holds it. The `/` operator of `fs::path` already lets an absolute target replace that folder, so no separate branch is needed.

An entry that is not a link gives an empty note, because the `S_ISLNK` test fails on the first round. A named pipe lying in the folder keeps the exact text `pipe: not a regular file`, whereas a link `null` to `/dev/null` becomes `null: not a regular file (a link to /dev/null)`. If `lstat` or `read_symlink` fails, the note simply ends with what has been gathered. The refusal is recorded in any case, so a failure in the helper cannot hide the first one.

The four places build their line in the same way, so I put that into one member, `Refuse`, which takes the path below the root, the local path and the reason. It keeps the rule that an empty `below` is written as `.`, which the folder case needs for the root. This has one consequence outside followed entries: if the root itself is a link and cannot be listed, its line names the target too, even when links are not followed. I think that is right, since the root is walked either way and the question for the user is the same.

Some lines remain as they are on purpose. A regular file that is refused inside a linked folder gets no note, because it is not a link itself. Entries in `leftOut` are not failures of the run, so I leave their wording alone. Which entries are taken or refused, and in what order, does not change, since only the text passed to `refused` differs.

A test should pin down a dangling link, a chain of two links with a missing end, and two links that point at each other, each scanned with links followed. It should check the end of the line, not the system's message, because that message depends on the platform. A named pipe next to a link to that pipe is a good pair, as it shows the plain text unchanged and the note added. A dangling link passed as the root should cover the `.` line.

@@ -1,10 +1,10 @@
 /*
  * Builds a Tree from a local folder. Scanner walks it depth-first, taking each folder's entries in
  * sorted path order. It records folders, files with their size, time and (device, inode) identity,
- * and a text line for everything it leaves out or refuses. seen_ holds the identity of every
- * directory walked, so a loop made of links is walked only once. LinkIntoTree compares a followed
- * link's canonical target with the canonical root, so the folder it points to is sent only under
- * its own name.
+ * and a text line for everything it leaves out or refuses. The line of a refused link also says
+ * where the link leads. seen_ holds the identity of every directory walked, so a loop made of
+ * links is walked only once. LinkIntoTree compares a followed link's canonical target with the
+ * canonical root, so the folder it points to is sent only under its own name.
  */
 #include "queue/Tree.h"
 
@@ -36,6 +36,27 @@
 std::string Below(const std::string& below, const std::string& name)
 {
     return below.empty() ? name : below + "/" + name;
+}
+
+// Where the symbolic link at path leads, for the end of a refusal: " (a link to b, then ../c)",
+// each target as its link holds it. Empty when path is not a link.
+std::string LinkNote(fs::path path)
+{
+    std::string note;
+    std::error_code error;
+    std::set<Identity> passed;
+    struct stat link {};
+    // lstat describes the link itself, so links that lead to each other end the loop when the
+    // first of them comes round again.
+    while (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+           passed.insert({link.st_dev, link.st_ino}).second) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        note += (note.empty() ? " (a link to " : ", then ") + target.string();
+        // A relative target starts at the link's own folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return note.empty() ? note : note + ")";
 }
 
 class Scanner {
@@ -72,7 +93,7 @@
              it.increment(error))
             entries.push_back(*it);
         if (error) {
-            tree_.refused.push_back((below.empty() ? "." : below) + ": " + error.message());
+            Refuse(below, directory, error.message());
             return;
         }
         // The same order on every run, whatever order the file system keeps.
@@ -83,6 +104,13 @@
     }
 
 private:
+    // below is the path under the root, local the same entry on disk. The reason describes the
+    // target of a followed link, so the line of a link also says where it leads.
+    void Refuse(const std::string& below, const fs::path& local, const std::string& why)
+    {
+        tree_.refused.push_back((below.empty() ? "." : below) + ": " + why + LinkNote(local));
+    }
+
     void Entry(const fs::directory_entry& entry, const std::string& below)
     {
         const std::string name = entry.path().filename().string();
@@ -99,7 +127,7 @@
             status = entry.status(error);
         }
         if (error) {
-            tree_.refused.push_back(path + ": " + error.message());
+            Refuse(path, entry.path(), error.message());
             return;
         }
         if (fs::is_directory(status)) {
@@ -117,7 +145,7 @@
             return Directory(entry.path(), path);
         }
         if (!fs::is_regular_file(status)) {
-            tree_.refused.push_back(path + ": not a regular file");
+            Refuse(path, entry.path(), "not a regular file");
             return;
         }
         // Both the facts and the stat identity must be read; if either read fails, the file is
@@ -126,7 +154,7 @@
         struct stat found {};
         if (facts && ::stat(entry.path().c_str(), &found) != 0) facts.reset();
         if (!facts) {
-            tree_.refused.push_back(path + ": gone while the tree was read");
+            Refuse(path, entry.path(), "gone while the tree was read");
             return;
         }
         tree_.files.push_back(TreeFile{path, *facts});
